The layout arithmetic of the export table is harder to follow than what it computes. The row counts rest on early returns that exist only to stop an unsigned subtraction from wrapping. The drawing loop rebuilds each row's rectangle from a running y, and the vertical centring overwrites one height variable until it is right. Please make this code state its quantities directly: the space left for rows, the rows remaining, the rectangle being drawn, and the limits on the text height. Row counts, rectangles and separator positions must stay the same, because page breaks and drawing both depend on them.

The row count for a given top measures the space d down to the bottom of the content area, divides it by kRowHeight, converts the result to quint64 and only then subtracts one for the header. Because that subtraction happens on an unsigned value, a small space would wrap to a huge number, so the function first needs the check `!(d > kRowHeight)`. The check says nothing about tables; it only protects the order in which the arithmetic is done.

If I take the header's height off while the value is still a double, the need for that early return disappears. The space for rows is y minus the content area's lower edge minus kRowHeight, and std::max with 0.0 keeps it from going negative before the conversion. The content area starts at y = 57, so a top of 257 leaves 200: today that is floor(5.55) - 1 = 4, and afterwards it is floor(164 / 36), which is also 4. A top of 93 leaves exactly the header's height, and both forms give 0. A top of 67 gives 0 through the early return today, and 0 through the clamp afterwards, because 10 - 36 is negative.

The overload that takes total and first has the same shape: it returns early so that total - first cannot wrap. I prefer to compute the number of remaining rows as a value that is 0 when first is at or past total, and then return the smaller of that and the room on the page. With 10 rows, a first row of 7 and room for 5, both forms give 3. With first equal to 10, both give 0. The only difference is that the room is now computed even when no rows remain, which is a little arithmetic without side effects.

In drawTableWithBox, y means the lower edge of the last row drawn, but the loop lowers it first and then adds kRowHeight back to find the separator. The rectangle is also spelled out once for the header and again for each row. A single QRectF that starts as the header's rectangle and is translated down by kRowHeight carries the same state in the form the drawing functions take. The separator can then be drawn before the move, at the lower edge of whatever was drawn last, which is the upper edge of the next row.

For a top of 257 and two rows, the present loop passes the header a rectangle at y 221, draws a line at 221 and a row at 185, then a line at 185 and a row at 149, and closes with a line at 149. The translated rectangle gives the same calls in the same order. With no rows, the loop does not run and the closing line falls at 221, under the header, as it does today. The alternative of computing each rectangle from its index would need an offset for the header, so I prefer moving the rectangle.

One trap here is QRectF's vocabulary. Its bottom() is y plus height, which on a page where y grows upward is the upper edge. I therefore use y() for the lower edge and take only left() and right() from the named edges, since those mean the same in both systems. The rectangle is passed by const reference and moves afterwards, so an override must not keep that reference; the overrides probably just draw with it at once.

In rectByVerticallyCenteringText, h starts as the text's height and is cut down twice, so its meaning depends on the line one is reading. Separate values for the text's height and the height that maximumLines allows, combined in one std::min over three values, show that the result is the smallest of them. When maximumLines is 0, the allowed height is simply the cell's, so the sample letter is still measured only when there is a line limit. Three lines of 11 with a limit of 2 in a cell 36 high still give a height of 22, starting 7 above the cell's lower edge.

No signature changes, so the pages that call these functions need nothing. The existing tests already expect 0 rows for a top of 57 + 36. Worth pinning down besides are a top below that, a first row equal to the total, and the sequence of rectangles and separator heights for a table with two rows and for one with none.

@@ -20,23 +20,19 @@
 
 quint64 ORBriskenAdvancedExportTablePage::numberOfRowsCanDrawWithFirstRowYPosition(double y)
 {
-    const double d = y - contentDrawRectForBox().y();
-    // Without this guard a space under 36 would make the subtraction below wrap around to a huge
-    // unsigned number.
-    if (!(d > kRowHeight))
-        return 0;
-    // One row's height goes to the header: a space of 200 holds floor(5.55) = 5 rows, so 4 are
-    // left for data.
-    return static_cast<quint64>(std::floor(d / kRowHeight)) - 1;
+    // One row's height goes to the header: of a space of 200, 164 are left for data and hold
+    // floor(4.55) = 4 rows. Where not even the header fits, the space left counts as 0, not as
+    // negative.
+    const double spaceForRows = std::max(0.0, y - contentDrawRectForBox().y() - kRowHeight);
+    return static_cast<quint64>(std::floor(spaceForRows / kRowHeight));
 }
 
 quint64 ORBriskenAdvancedExportTablePage::numberOfRowsCanDrawWithFirstRowYPosition(double y, quint64 total, quint64 first)
 {
-    // Keeps total - first from wrapping when the first row lies past the end. With 10 rows, the
-    // first being 7 and room for 5, the result is 3.
-    if (first >= total)
-        return 0;
-    return std::min(numberOfRowsCanDrawWithFirstRowYPosition(y), total - first);
+    // No rows remain when the first one lies past the end. With 10 rows, the first being 7 and room
+    // for 5, the result is 3.
+    const quint64 remainingRows = first < total ? total - first : 0;
+    return std::min(numberOfRowsCanDrawWithFirstRowYPosition(y), remainingRows);
 }
 
 quint64 ORBriskenAdvancedExportTablePage::numberOfRowfcanDraw() const
@@ -53,18 +49,18 @@
 {
     const QRectF c = contentDrawRectForBox();
     const quint64 n = numberOfRowsCanDrawWithFirstRowYPosition(top, tableRowsCount(), firstRowNumber);
-    drawTableHeaderInRect(canvas, QRectF(c.x(), top - kRowHeight, c.width(), kRowHeight));
-    // From here y is the lower edge of the last row drawn, starting with the header's.
-    double y = top - kRowHeight;
+    // Starts as the header's rectangle and moves down row by row; its y() is the lower edge.
+    QRectF rowRect(c.x(), top - kRowHeight, c.width(), kRowHeight);
+    drawTableHeaderInRect(canvas, rowRect);
     for (quint64 r = firstRowNumber; r < firstRowNumber + n; ++r) {
-        y -= kRowHeight;
         // The line lies on the row's upper edge, so the first one also divides the header from the
         // data.
-        drawTableSeparatorAtY(canvas, y + kRowHeight, c.x(), c.x() + c.width());
-        drawTableRowInRect(canvas, QRectF(c.x(), y, c.width(), kRowHeight), r);
+        drawTableSeparatorAtY(canvas, rowRect.y(), rowRect.left(), rowRect.right());
+        rowRect.translate(0, -kRowHeight);
+        drawTableRowInRect(canvas, rowRect, r);
     }
     // Closes the table under its last row, or under the header when no row fits or none is left.
-    drawTableSeparatorAtY(canvas, y, c.x(), c.x() + c.width());
+    drawTableSeparatorAtY(canvas, rowRect.y(), rowRect.left(), rowRect.right());
 }
 
 void ORBriskenAdvancedExportTablePage::drawTableSeparatorAtY(ORAdvancedExportPageCanvas& canvas, double y, double minX,
@@ -127,12 +123,13 @@
 {
     if (text.isEmpty())
         return cell;
-    double h = layoutHeightForText(measurer, text, style, cell.width());
+    const double textHeight = layoutHeightForText(measurer, text, style, cell.width());
     // The height of a single line is taken from a sample letter in the same style. Three lines of
     // 11 with a limit of 2 shrink from 33 to 22, and in a cell 36 high the text then starts 7
     // above the cell's lower edge.
-    if (maximumLines > 0)
-        h = std::min(h, maximumLines * layoutHeightForText(measurer, QStringLiteral("A"), style, cell.width()));
-    h = std::min(h, cell.height());
-    return QRectF(cell.x(), cell.y() + (cell.height() - h) / 2, cell.width(), h);
+    const double maximumHeight = maximumLines > 0
+        ? maximumLines * layoutHeightForText(measurer, QStringLiteral("A"), style, cell.width())
+        : cell.height();
+    const double height = std::min({textHeight, maximumHeight, cell.height()});
+    return QRectF(cell.x(), cell.y() + (cell.height() - height) / 2, cell.width(), height);
 }
